When the silent sign-on refreshes and the account service's answer carries a new refresh token, that token is ignored, so the next silent sign-on still uses the old one. If the service retires the old token, the user has to sign in by hand again. A granted answer's new refresh token should be kept for next time, without overwriting a token that another login has stored meanwhile.

The completion handler in the refresh captures `weak`, `result` and `openId`. Once an answer passes `grantsSignOn`, the handler goes straight on to putting the stored values into the reply. Nothing at that point looks at a `refreshToken` member, so a replacement token handed out by the service takes part in this one sign-on at most and is then lost. OAuth services commonly rotate refresh tokens, and one that does so may refuse the old token at the next start. That refusal leads to `fallBackToSignOn`, and the user is back at the web page although the service had offered a way to continue.

I put the work in a small helper beside the other file-local functions and call it right after the refusal check. Storing the token inside `TovraLoginSuccess` looks tempting because both roads end there, but a fresh login probably stores its own token before it gets that far, and the function would then have to know which road it serves. Calling the helper after the refusal check means that a refused answer can never replace a token. Calling it before the signing means that the new token is kept even if the address cannot be built afterwards.

The answer arrives later than the request, so the keychain may have changed in between, for example because another login finished. The handler therefore also captures `token`, the value read when the refresh began, and the helper writes only while the keychain still holds that value. If the item has been replaced or is gone, it stays as it is. A missing, non-string or empty `refreshToken` leaves the stored token alone, because many services send a new one only when they rotate, and clearing the item would end the silent road for no reason. A token equal to the old one needs no write. `setItem` reports whether the change was kept, so a failure gives a warning that does not contain the token, and the sign-on continues with the access token it already has.

Take a stored token "r1" and the answer {"accessToken":"a2","refreshToken":"r2"}. Under the present lines the sign-on goes ahead and the keychain still holds "r1", which the next refresh sends again. Under the new lines the keychain holds "r2" before the sign-on address is made. With the answer {"accessToken":"a2"} the keychain holds "r1" in both cases. If another login stores "r9" while the request is under way, "r9" survives the answer that carries "r2".

A test should pin down these three cases, and also a refused answer that carries both an "error" member and a `refreshToken`, after which "r1" must still be stored. The reply itself is only read by the helper, so its members and their order reach the signing step as they do today. That matters because the sign text probably depends on them.

@@ -60,6 +60,24 @@
            !token->get_ref<const std::string&>().empty();
 }
 
+// Keeps the refresh token that a granted answer hands out in place of `used`, the one the refresh
+// was made with, so that the next silent sign-on does not depend on a token the service may have
+// retired. An answer without a new token leaves the stored one as it is.
+void keepRenewedRefreshToken(const nlohmann::ordered_json& reply, const std::string& used) {
+    const auto member = reply.find("refreshToken");
+    if (member == reply.end() || !member->is_string()) return;
+    const auto& renewed = member->get_ref<const std::string&>();
+    if (renewed.empty() || renewed == used) return;
+    auto& keychain = platform::Keychain::standard();
+    // Another login may have stored its own token while the refresh was under way; that one
+    // stays, and an item removed meanwhile is not brought back.
+    if (keychain.item(UserDefault::kRefreshTokenItem, "") != used) return;
+    if (!keychain.setItem(UserDefault::kRefreshTokenItem, "", renewed)) {
+        // This sign-on does not need the stored token, so it goes on.
+        KIB_LOG_WARN("Tovra refresh: the new refresh token could not be stored");
+    }
+}
+
 bool isHTTPS(const std::string& url) {
     return url.rfind("https://", 0) == 0;
 }
@@ -163,7 +181,7 @@
                                            {"format", "json"}},
                                           "GET");
     platform::WeakRef<OrvLoginViewController> weak(this);
-    refreshOperation_->addCompletionHandler([weak, result, openId](const auto& operation) {
+    refreshOperation_->addCompletionHandler([weak, token, result, openId](const auto& operation) {
         auto self = weak.lock();
         if (!self) return;
         // This has to happen before the new address is loaded. With the flag still set,
@@ -178,6 +196,8 @@
             self->fallBackToSignOn();
             return;
         }
+        // Before the signing, so that the new token is kept even when no address can be made.
+        keepRenewedRefreshToken(reply, *token);
         // The stored values stand for this user, whatever the reply says.
         for (const auto& [key, value] : {std::pair{"result", result}, {"openId", openId}}) {
             if (value) {
